Marking or unmarking a favourite in the effects panel disturbs what the user is looking at. Categories missing from the order file vanish from the category box, and if one of them was open, the panel jumps to the first category. Even in a listed category the grid is rebuilt and the selected row is lost.

The box should keep every category that has effects, each once, and the open category should stay open with its selection. Deleting one of the user's own effects should also remove it from the favourites. `categoryChanged` should follow whenever this refreshing changes the box.

The trouble starts in `fillCategories()`. It clears the category box and fills it again from three sources: the lines of `orderList`, "My effects" when the catalogue has some, and "Favorite" when there are favourites. A category that exists only in the catalogue, because its folder is not named in the order file, belongs to none of these. It is in the box while the effects load, and it is gone after the first refill.

Take an order file with Popular and Vintage, and a catalogue that also holds effects under Street. The box reads Popular, Vintage, Street. The user opens Street and clicks the favourite button on a tile. `addFavorite()` appends Favorite and emits `categoryChanged` with Popular, Vintage, Street, Favorite. Then `fillCategories()` leaves Popular, Vintage, Favorite. `findText("Street")` gives -1, so the index stays at 0 and the user is looking at Popular. A listener has also just been told about a category that the box no longer has.

A listed category fares better, but still badly. With Vintage open, `clear()` changes the index, the first `addItem()` changes it to Popular, and `setCurrentIndex()` changes it back to Vintage. No signals are blocked, so `on_categoryBox_currentIndexChanged()` probably runs for each of these three changes. Each run takes all rows out and creates new tiles for whatever category it is given. The rows end up the same as before, but the list's current item and selection are lost on the way.

That loss matters beyond the highlight. The strength value is probably remembered for the list's current row, so after a favourite is marked, moving the slider would apply the effect but no longer record the strength for it. The scroll position is the only state that `addFavorite()` and `removeFavorite()` try to save, and each of them does so with its own copy of the code.

I want one definition of what the box holds, so I plan a helper, `categoryTexts()`, beside the other local functions. It returns the order file's texts, then the catalogue's other non-empty categories, then the user's own effects, then the favourites, and it skips any text already present. For the extra categories it first walks the box as it stands, so they keep their relative order instead of being sorted by key when a favourite is marked. The constructor uses the same helper. At that point the catalogue and favourites are still empty, so it gives just the order file's texts without duplicates.

The obvious smaller fix is to call `addBoxItem()` for every catalogue key at the end of `fillCategories()`. That would bring Street back, but only after the signals had already rebuilt the grid several times, and Street would land after Favorite. It would do nothing for the selection. Refilling the box silently and then deciding what the grid needs solves both problems in one place.

So the refill happens under a `QSignalBlocker`, and the index is set to the position of the old text. If that text is gone, the index is -1 inside the blocker, and `setCurrentIndex(0)` follows outside it. The change to the first category therefore still goes out as an ordinary index signal, and anything else listening to the box hears it as it does now. This is the case when the last favourite is removed while Favorite is open.

When the category survives, I compare the rows it should have with the items in the list. For that I move the row lookup out of `on_categoryBox_currentIndexChanged()` into `rowsOf()`, which returns pointers to the catalogue entries, so both places agree on what belongs to a text. If the items match one by one, the tiles are left alone, and selection and scroll position survive because nothing touches them. I still set each tile's favourite mark from `favorites`, because `favorites` is public and `updateCategories()` would otherwise leave old marks.

The rows do differ when a favourite is removed while Favorite is open and others remain. With favourites A, B and C, the current row on A and B unmarked, the present code rebuilds the list and no row is current. The new code rebuilds it once as A and C, makes A current again and restores the scroll value. If A itself is unmarked, its item is no longer in the list, and I make no row current rather than picking a neighbour.

There is a subtle point in restoring the row. A list can have a current item that is not selected, for instance after its selection was cleared. Calling `setCurrentItem()` with its default behaviour would select that item and show a highlight nobody asked for. I therefore record `isSelected()` before the rebuild and pass `ClearAndSelect` or `NoUpdate` accordingly.

The rebuild can still run while a tile's own button is emitting its signal. The present comment in `removeFavorite()` explains that the view frees the row's widget only later, and the new code relies on the same fact, so the comment moves to where the rebuild now happens. The item pointer I hold across the rebuild is safe too, because the catalogue entry owns the item and the catalogue does not change in between.

With that in place, `addFavorite()` and `removeFavorite()` shrink to changing the list, refreshing and writing the file. `categoryChanged` moves into `fillCategories()` and is emitted only when the texts before and after differ. The first favourite and the removal of the last one still announce the box, and now the announced list is the final one. `updateCategories()` can emit it as well, but a second call in a row finds no difference, so a listener that calls back cannot loop.

Deleting one of the user's own effects has a matching gap. The entry and its file go, but its path stays in `favorites`, so a Favorite category can remain with nothing to show. I remove the path, write the favourites file when it was there, and always refresh the box. When the last own effect goes, "My effects" leaves the box as before, and this is now announced too.

Tests should use an order file that omits one category. Marking a favourite there should keep that category in the box and open, with the same current item, and emit `categoryChanged` once with a list equal to the box. Further cases are unmarking a non-current row in Favorite, unmarking the last favourite, marking after the selection was cleared, and deleting a favourite effect of the user's own, where both the favourites and the stored file should no longer hold the path.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -89,6 +91,71 @@
     r.blur.blend = scaled(s, r.blur.blend);
     r.contrast.value = scaled(s, r.contrast.value);
     r.tonePreset.opacity = scaled(s, r.tonePreset.opacity);
+}
+
+QStringList boxTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// What the category box offers, each text once: the order file's categories, the catalogue's
+// further ones (those already in the box keep their order), the user's own effects and the
+// favourites.
+QStringList categoryTexts(const EffectsWidget &panel)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &text) {
+        if (!texts.contains(text))
+            texts << text;
+    };
+    for (const QString &line : panel.orderList)
+        add(EffectsWidget::tr(line.trimmed().toUtf8().constData()));
+    QStringList filed;
+    for (auto it = panel.catalogue.cbegin(); it != panel.catalogue.cend(); ++it)
+        if (it.key() != MyEffects && !it.value().isEmpty())
+            filed << EffectsWidget::trName(it.key());
+    const QStringList present = boxTexts(*panel.categoryBox());
+    for (const QString &text : present)
+        if (filed.contains(text))
+            add(text);
+    for (const QString &text : qAsConst(filed))
+        add(text);
+    if (!panel.catalogue.value(MyEffects).isEmpty())
+        add(EffectsWidget::tr("My effects"));
+    if (!panel.favorites.isEmpty())
+        add(EffectsWidget::tr("Favorite"));
+    return texts;
+}
+
+// The catalogue's rows under a category box text. Favourites come in the order they were
+// marked; one whose effect is not in the catalogue has no row.
+QVector<const EffectEntry *> rowsOf(const EffectsWidget &panel, const QString &text)
+{
+    QVector<const EffectEntry *> rows;
+    if (text != EffectsWidget::tr("Favorite")) {
+        for (auto it = panel.catalogue.cbegin(); it != panel.catalogue.cend(); ++it) {
+            if (EffectsWidget::trName(it.key()) != text)
+                continue;
+            for (const EffectEntry &entry : it.value())
+                rows.append(&entry);
+            break;
+        }
+        return rows;
+    }
+    QHash<QString, const EffectEntry *> byPath;
+    for (const QVector<EffectEntry> &entries : panel.catalogue)
+        for (const EffectEntry &entry : entries)
+            if (!byPath.contains(entry.path))
+                byPath.insert(entry.path, &entry);
+    for (const QString &path : panel.favorites) {
+        const EffectEntry *entry = byPath.value(path, nullptr);
+        if (entry && !rows.contains(entry))
+            rows.append(entry);
+    }
+    return rows;
 }
 
 } // namespace
@@ -198,8 +265,7 @@
         QTextStream in(&order);
         orderList = in.readAll().split(QLatin1Char('\n'));
         const QSignalBlocker blocker(ui->categoryBox);
-        for (const QString &line : qAsConst(orderList))
-            ui->categoryBox->addItem(tr(line.trimmed().toUtf8().constData()));
+        ui->categoryBox->addItems(categoryTexts(*this));
     } else {
         qDebug().noquote() << LogColor::Warning << "cant open order.dat";
     }
@@ -392,28 +458,9 @@
     if (categoryPopup)
         categoryPopup->hideAfter(0);
     takeRows();
-    if (text == tr("Favorite")) {
-        for (const QString &path : qAsConst(favorites)) {
-            bool found = false;
-            for (auto it = catalogue.cbegin(); it != catalogue.cend() && !found; ++it) {
-                for (const EffectEntry &entry : it.value()) {
-                    if (entry.path == path) {
-                        showEntry(entry);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-    } else {
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            if (trName(it.key()) == text) {
-                for (const EffectEntry &entry : it.value())
-                    showEntry(entry);
-                break;
-            }
-        }
-    }
+    const QVector<const EffectEntry *> rows = rowsOf(*this, text);
+    for (const EffectEntry *entry : rows)
+        showEntry(*entry);
     ui->listWidget->scrollToTop();
 }
 
@@ -585,10 +632,8 @@
 
 QStringList EffectsWidget::categories() const
 {
-    QStringList list;
-    for (int i = 0; i < ui->categoryBox->count(); ++i)
-        if (ui->categoryBox->itemText(i) != tr("My effects"))
-            list << ui->categoryBox->itemText(i);
+    QStringList list = boxTexts(*ui->categoryBox);
+    list.removeAll(tr("My effects"));
     return list;
 }
 
@@ -604,58 +649,63 @@
 
 void EffectsWidget::fillCategories()
 {
-    const QString current = ui->categoryBox->currentText();
-    ui->categoryBox->clear();
-    for (const QString &line : qAsConst(orderList))
-        ui->categoryBox->addItem(tr(line.trimmed().toUtf8().constData()));
-    if (!catalogue.value(MyEffects).isEmpty())
-        ui->categoryBox->addItem(tr("My effects"));
-    if (!favorites.isEmpty())
-        ui->categoryBox->addItem(tr("Favorite"));
-    const int index = ui->categoryBox->findText(current);
-    if (index >= 0)
-        ui->categoryBox->setCurrentIndex(index);
+    if (categoryPopup)
+        categoryPopup->hideAfter(0);
+    QComboBox *box = ui->categoryBox;
+    QListWidget *list = ui->listWidget;
+    const QString current = box->currentText();
+    const QStringList before = boxTexts(*box);
+    const QStringList texts = categoryTexts(*this);
+    const int index = texts.indexOf(current);
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(texts);
+        box->setCurrentIndex(index);
+    }
+    const QVector<const EffectEntry *> rows = rowsOf(*this, current);
+    bool sameRows = rows.size() == list->count();
+    for (int i = 0; sameRows && i < rows.size(); ++i)
+        sameRows = rows.at(i)->item.get() == list->item(i);
+    if (index < 0) {
+        // The category is gone: the box's own signal shows the first one.
+        box->setCurrentIndex(0);
+    } else if (sameRows) {
+        for (const EffectEntry *entry : rows)
+            if (EffectItemWidget *tile = m_rowWidgets.value(entry->item.get()))
+                tile->setFavorChecked(favorites.contains(entry->path));
+    } else {
+        QListWidgetItem *row = list->currentItem();
+        const bool selected = row && row->isSelected();
+        const int scroll = list->verticalScrollBar()->value();
+        // The view frees a row's widget (maybe the sender) only later, so the rebuild is safe here.
+        on_categoryBox_currentIndexChanged(current);
+        if (row && row->listWidget() == list)
+            list->setCurrentItem(row, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        list->verticalScrollBar()->setValue(scroll);
+    }
+    if (texts != before)
+        emitCategoryChanged();
 }
 
 void EffectsWidget::emitCategoryChanged()
 {
-    QStringList list;
-    for (int i = 0; i < ui->categoryBox->count(); ++i)
-        list << ui->categoryBox->itemText(i);
-    emit categoryChanged(list);
+    emit categoryChanged(boxTexts(*ui->categoryBox));
 }
 
 void EffectsWidget::addFavorite(const QString &path)
 {
-    const int scroll = ui->listWidget->verticalScrollBar()->value();
     favorites.append(path);
-    if (ui->categoryBox->findText(tr("Favorite")) < 0) {
-        ui->categoryBox->addItem(tr("Favorite"));
-        emitCategoryChanged();
-    }
     fillCategories();
     writeFavorite();
-    ui->listWidget->verticalScrollBar()->setValue(scroll);
 }
 
 void EffectsWidget::removeFavorite(const QString &path)
 {
-    const int scroll = ui->listWidget->verticalScrollBar()->value();
     favorites.removeAll(path);
-    const QString favorite = tr("Favorite");
-    // The view frees the row's widget (the sender) only later, so the rebuild is safe here.
-    if (ui->categoryBox->currentText() == favorite)
-        on_categoryBox_currentIndexChanged(favorite);
-    const int index = ui->categoryBox->findText(favorite);
-    if (favorites.isEmpty() && index >= 0) {
-        if (ui->categoryBox->currentIndex() == index)
-            ui->categoryBox->setCurrentIndex(0);
-        ui->categoryBox->removeItem(ui->categoryBox->findText(favorite));
-        emitCategoryChanged();
-    }
     fillCategories();
     writeFavorite();
-    ui->listWidget->verticalScrollBar()->setValue(scroll);
 }
 
 QString EffectsWidget::userFavoritePath() const
@@ -736,12 +786,14 @@
     m_rowWidgets.remove(item);
     m_strengths.remove(item);
     ui->listWidget->takeItem(ui->listWidget->row(item));
+    const bool wasFavorite = favorites.removeAll(entries.at(index).path) > 0;
     entries.remove(index);
     if (entries.isEmpty())
         catalogue.remove(MyEffects);
     ui->listWidget->update();
-    if (ui->listWidget->count() == 0)
-        fillCategories();
+    fillCategories();
+    if (wasFavorite)
+        writeFavorite();
 }
 
 void EffectsWidget::hideEvent(QHideEvent *event)
